Some engine tests here would still pass with the behaviour they stand for broken. The unit-shape test accepts a generator that always returns the centre, the Euler round trip accepts any turn order that both conversions share, and nothing checks a listener added while its event is raising. Checked references are not covered at all. Make the tests notice points that do not spread over the shapes, a wrong order of the three turns, a listener added mid-raise that is called too early, and a reference that outlives its destroyed object. Engine behaviour stays as it is.

I start from the question of what each test would let through if the engine were wrong. A check that cannot fail for the mistake it is meant to catch is a fault in the test's own logic, and it is worse than a missing test, because its name suggests that the behaviour is covered. Four behaviours here fall short in that way or are not covered at all.

The clearest one is PointsInsideUnitShapes. It draws 1000 points from each shape and only compares the length with 1.0f + 1e-6f. If insideUnitSphere returned (0, 0, 0) every time, the length would be 0, each comparison would hold and the test would pass. Points confined to one half of the sphere would pass as well. The header promises a uniform point inside or on the shape, so the upper bound on the length is only half of the promise.

I keep both length checks and also record the smallest and largest coordinate per axis, for the sphere and for the circle. After the loop, each minimum must be below -0.5 and each maximum above 0.5. For the generator stuck at the centre, sphereLo and sphereHi both stay at 0, so the comparisons with -0.5 and 0.5 fail. For a uniform generator, the part of the ball beyond 0.5 in one axis direction is about 16 percent of its volume, and for the disc it is about 20 percent of its area. The chance that 1000 draws all miss such a region is negligible, and the fixed seed of 3 makes the outcome repeatable anyway.

I considered a stricter statistical test, such as comparing the share of points inside radius 0.5 with its expected value. That would also catch points that crowd towards the centre, but it needs a tolerance that somebody has to justify, and a change of generator could upset it. The extent check has a wide margin and reads easily. It does not prove uniformity, so the comment only claims that the points spread over the shape.

The event test is named for listeners that are added, removed and changed while raising. Event's own description says that a listener added by another listener takes effect for the next raise, and that rule deserves a test of its own. Invoke fixes the number of entries before its loop, and that is what implements the rule. If the loop read entries_.size() on every pass instead, a new listener would run in the raise that added it.

In the new test, the first listener adds a second one when its total a reaches 2. Invoke(2.0f) makes a equal to 2 and must leave b at 0, while Count() already reports 2 listeners. Invoke(3.0f) then makes a equal to 5 and b equal to 3, and the a == 2 condition stops a second addition. With a loop that followed the growing list, b would be 2 after the first raise, and the first check on b would fail. I prefer a separate test to a longer existing one, because the removal case changes the list in the other direction and each failure should point to one rule.

The round trip in EulerAnglesRoundTrip compares q with back through the absolute dot product. That is the right comparison for rotations, but it only shows that the two conversions agree with each other. If both used the same wrong order of turns, the dot product would still be close to 1. The yaw check that follows uses {0, 90, 0}, where only one angle is nonzero, so the order cannot matter there either.

Two direct checks settle the documented order, which is z first, then x, then y. With {90, 0, 90}, roll takes (1, 0, 0) to (0, 1, 0) and pitch takes that to (0, 0, 1), whereas pitch before roll would end at (0, 1, 0). With {90, 90, 0}, pitch takes (0, 0, 1) to (0, -1, 0) and yaw leaves it there, whereas yaw before pitch would end at (1, 0, 0). Together, roll before pitch and pitch before yaw fix the whole order. The conversion back from a quaternion is not involved, so its handling of a pitch of 90 degrees has no influence on these checks.

For checked references, the contract is that Get() returns nullptr once the target is destroyed and that IsDestroyed() then reports true. World::Destroy takes effect at the end of a frame, so the test pins down both sides of that moment. Directly after Destroy the reference must still give the object, and after one RunFrame it must be empty. I compare pointers only and never dereference the raw pointer after the frame, since by then it dangles. A world without scenes or systems should be enough for this, because destroying an object probably needs neither.

The summary comment says that the tests check four engine pieces and lists them without checked references. With a test for Ref that is no longer true, so the count becomes five and the list gains the new piece. Its remark that the other tests build their own event, world or log capture still holds, as the new tests do exactly that.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Checks four separate engine pieces through their public calls: seeded random draws, an event's
-// listener list, transforms with their Euler angle conversions, and captured log lines. The random
-// generator is static state, so each random test seeds it first and does not depend on the tests
-// that ran before. The other tests build their own event, world or log capture and read back what
-// it reports.
+// Checks five separate engine pieces through their public calls: seeded random draws, an event's
+// listener list, checked references, transforms with their Euler angle conversions, and captured
+// log lines. The random generator is static state, so each random test seeds it first and does not
+// depend on the tests that ran before. The other tests build their own event, world or log capture
+// and read back what it reports.
 TEST(RandomTest, IntegerRangeExcludesUpperBound) {
     Random::Seed(7);
     std::set<int> seen;
@@ -61,10 +61,41 @@
 
 TEST(RandomTest, PointsInsideUnitShapes) {
     Random::Seed(3);
+    glm::vec3 sphereLo(0.0f), sphereHi(0.0f);
+    glm::vec2 circleLo(0.0f), circleHi(0.0f);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-        EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
+        const glm::vec3 s = Random::insideUnitSphere();
+        const glm::vec2 c = Random::insideUnitCircle();
+        EXPECT_LE(glm::length(s), 1.0f + 1e-6f);
+        EXPECT_LE(glm::length(c), 1.0f + 1e-6f);
+        sphereLo = glm::min(sphereLo, s);
+        sphereHi = glm::max(sphereHi, s);
+        circleLo = glm::min(circleLo, c);
+        circleHi = glm::max(circleHi, c);
     }
+    // About 16% of the ball and 20% of the disc lie beyond 0.5 in any one axis direction, so the
+    // draws should pass that mark on both sides of each axis. This shows that the points spread
+    // over the shape, not that they are uniform.
+    EXPECT_TRUE(glm::all(glm::lessThan(sphereLo, glm::vec3(-0.5f))));
+    EXPECT_TRUE(glm::all(glm::greaterThan(sphereHi, glm::vec3(0.5f))));
+    EXPECT_TRUE(glm::all(glm::lessThan(circleLo, glm::vec2(-0.5f))));
+    EXPECT_TRUE(glm::all(glm::greaterThan(circleHi, glm::vec2(0.5f))));
+}
+
+TEST(EventTest, ListenerAddedWhileRaisingWaitsForNextRaise) {
+    Event<float> ev;
+    int a = 0, b = 0;
+    int ownerA = 0, ownerB = 0;  // only the addresses matter
+    ev.Add(&ownerA, [&](float v) {
+        a += static_cast<int>(v);
+        if (a == 2) ev.Add(&ownerB, [&](float w) { b += static_cast<int>(w); });
+    });
+    ev.Invoke(2.0f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ev.Count(), 2);
+    ev.Invoke(3.0f);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(EventTest, ListenersAddRemoveAndSurviveChangesWhileRaising) {
@@ -86,6 +117,19 @@
     ev.Remove(&ownerA);
     ev.Invoke(5.0f);
     EXPECT_EQ(a, 2);
+}
+
+TEST(RefTest, DestroyedTargetReadsAsGone) {
+    World world;
+    GameObject* o = world.CreateObject("o");
+    Ref<GameObject> ref(o);
+    world.Destroy(o);
+    // The object goes at the end of a frame, so it is still there until one has run.
+    EXPECT_EQ(ref.Get(), o);
+    EXPECT_FALSE(ref.IsDestroyed());
+    world.RunFrame(0.02);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(ref.IsDestroyed());
 }
 
 TEST(TransformTest, WorldValuesThroughParents) {
@@ -115,6 +159,13 @@
         // since different triples can give one rotation.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
     }
+    // The round trip misses a wrong order of turns that both conversions share. Roll (z) comes
+    // before pitch (x): +x goes to +y, then to +z. The other way round it would end at +y.
+    glm::vec3 r = EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(r, glm::vec3(0, 0, 1), 1e-5f)));
+    // Pitch comes before yaw (y): +z goes to -y and stays. The other way round it would end at +x.
+    glm::vec3 d = EulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(d, glm::vec3(0, -1, 0), 1e-5f)));
     // Yaw turns forward (+z) towards +x.
     glm::vec3 f = EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(f, glm::vec3(1, 0, 0), 1e-5f)));
